Give the box, cylinder and pad shapes usable texture coordinates on the facets that look sideways, up or down. Today these coordinates come from x and y whichever way the facet looks, so a texture on a box's side or on the flat top of an upright cylinder smears into streaks. It should keep its scale there, while facets that look mainly along z keep the coordinates they have.

`Tri` gives each vertex the texture coordinates `{p.x + 0.5f, p.y + 0.5f}`, which is a projection along z. That suits a facet that looks along z, but the facet's own direction is never consulted, although `n` is already known at that point. On a facet that looks along x, `p.x` is the same at all three corners, so u is constant. On one that looks along y, v is constant. In both cases the texture collapses to a single line stretched over the surface. The game scene has a box base and an upright cylinder as its wheel, so any texture on the base's ends or the wheel's top runs into this.

I want to project each facet along the axis its normal is closest to. A facet looking along x then takes z and y, one looking along y takes x and z, and one looking along z keeps x and y. The 0.5 offset and the scale of one texture per unit of length stay, so the density matches the present front faces. Spreading 0..1 over every facet would be an alternative, but it would change the front faces as well and make the density depend on the facet's size. Because the choice depends only on the normal, it fits inside `Tri`, and no caller has to pass anything new.

Take a box of size 4.2 by 0.9 by 2.4. Two lower corners of its right side are (2.1, -0.45, -1.2) and (2.1, -0.45, 1.2). Both get (2.6, 0.05) at present, although they are 2.4 units apart. With the new projection they get (-0.7, 0.05) and (1.7, 0.05). On the top of a cylinder of radius 1.6 and length 0.36 along y, the points (1.6, 0.18, 0) and (0, 0.18, 1.6) now get (2.1, 0.68) and (0.5, 0.68), so v does not vary. They will get (2.1, 0.5) and (0.5, 2.1).

Ties need care. A facet sloped at 45 degrees, such as one on a bevel, can have x and z components of equal size, and rounding could then send the two triangles of one flat quad to different projections, with a visible break along the diagonal. I therefore let z win when it is within 0.001 of the largest component, and x win over y by the same margin. Preferring z also leaves such bevels with the coordinates they have. A degenerate triangle whose normal normalizes to zero falls into the z case too, so it behaves as before.

Positions, normals and indices are unaffected. Coordinates outside 0..1 already occur, as the 2.6 above shows, so this asks nothing new of texture wrapping. A test should check that u and v both vary on a box's x and y sides, that its z sides keep x + 0.5 and y + 0.5, and that both triangles of a 45 degree quad agree at their shared corners.

@@ -11,6 +11,28 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+// The axis a facet with the unit normal `n` looks along most. Ties go to Z
+// first and then to X, within a small margin, so that rounding does not send
+// the two triangles of one sloped quad to different axes.
+Axis FacingAxis(Vector3 n) {
+    constexpr float kTieMargin = 1e-3f;
+    float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    if (z + kTieMargin >= std::fmax(x, y)) return Axis::Z;
+    return x + kTieMargin >= y ? Axis::X : Axis::Y;
+}
+
+// Texture coordinates of `p` on a facet looking along `facing`: the point
+// projected along that axis, one texture per unit of length, with the part's
+// origin at the middle of the texture.
+Vector2 ProjectedUv(Axis facing, Vector3 p) {
+    switch (facing) {
+        case Axis::X: return {p.z + 0.5f, p.y + 0.5f};
+        case Axis::Y: return {p.x + 0.5f, p.z + 0.5f};
+        case Axis::Z: break;
+    }
+    return {p.x + 0.5f, p.y + 0.5f};
+}
 
 // Collects flat triangles of a convex part; each triangle is turned to face
 // away from the part's centre, so callers need not mind the winding.
@@ -27,11 +49,13 @@
             n = -n;
         }
         n = n.Normalized();
+        // One axis for the whole triangle, so its texture is not torn.
+        const Axis facing = FacingAxis(n);
         for (Vector3 p : {a, b, c}) {
             idx.push_back(static_cast<int>(pos.size()));
             pos.push_back(p);
             nrm.push_back(n);
-            uv.push_back({p.x + 0.5f, p.y + 0.5f});
+            uv.push_back(ProjectedUv(facing, p));
         }
     }
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
